When full-scene antialiasing is requested and the device cannot be created with it, start-up fails. The retries change the colour depth and the screen size, but every attempt keeps the multisample count, so a program that would run well without antialiasing gets no device.

Once the present attempts have failed with multisampling on, creation should also be tried without it, starting from the screen size the program asked for. If that works, leave antialiasing off and say so in the log. If it fails too, keep the requested antialiasing settings. Setups that succeed today must behave as before.

Device creation makes a first attempt with the settings as they are and then up to three retries. The first retry switches to 32-bit colour, the second goes to 800 x 600 and the third to 1024 x 768, and the changes add up. None of them touches screen_multisample_count or screen_multisample_quality. If the multisample request is what makes creation fail, all four attempts fail for the same reason and the function returns -1.

Take a program that asks for 640 x 480 in 16-bit colour with a multisample count of 4, on a device that refuses every multisampled back buffer. Today the attempts are 640 x 480 at 16 bits, 640 x 480 at 32 bits, 800 x 600 and 1024 x 768, all with a count of 4, and the result is -1. With the change the same four attempts run first. A fifth then asks for 640 x 480 at 32 bits with a count of 0, and it succeeds. With a count of 0 from the start, the sequence is still the four attempts of today.

The simplest alternative is to switch multisampling off as the first retry. I decide against it because it takes antialiasing away from setups that work today: a program whose 16-bit mode is refused but whose 32-bit mode is accepted currently keeps its antialiasing. Running the extra attempts only after all the present ones have failed means that they can change only a case that now ends in -1.

The other simple choice is a single extra attempt at the end. By then the screen settings are at 1024 x 768, so a 640 x 480 program would get the wrong size although its own size was never the problem. I therefore save the width and height before the first attempt and put them back through SetScreenSizeValues before the second round. That round goes through the requested size, 800 x 600 and 1024 x 768, which makes seven attempts at most. Both rounds share one helper for the three sizes, so their order cannot drift apart.

The second round stays in 32-bit colour even when the program asked for 16 bits. The first retry has already called SetMemImgScreenFormat with kMemImgFormatXrgb8888, and I would need the earlier memory-image format to undo that properly. Restoring only screen_color_bits would leave the two disagreeing. The present sequence also never returns to 16 bits after its first retry, so this is consistent with it.

I read the multisample count after the first round, not before it. D3D9Api_CreateDevice probably adjusts the count to what the adapter offers, and if it has already brought the count to 0, a second round would only repeat attempts that have failed. When the second round fails as well, I put the count and quality back, since switching them off has gained nothing. The screen size and colour depth then stay at the last values tried, which is what a failed creation leaves today.

On success the count and quality stay at 0. They have to describe the device that exists, and the lines just before the first attempt already set both to 0 in one case. This also means that a later creation, for example after a device loss, starts without antialiasing; I think that is right, because the request has just been refused at every size tried. The start-up code only tests the return value against 0, so it needs no change. The log line tells a user why the edges are no longer smoothed.

A test should install a Direct3D object that refuses any multisample type above 0, ask for a count of 4, and check that the device is created at the requested size with the count at 0. A second test should refuse everything and expect -1, seven attempts and the requested count still in place. A third should refuse only 16-bit colour and confirm that the count is still 4 after success. With a count of 0 and everything refused, there should be exactly four attempts.

@@ -20,7 +20,8 @@
 namespace d3d9_probe_detail {
 
 // Creates the Direct3D 9 device and records what it can do. Graphics_D3D9_CreateDeviceAndProbe
-// drops the old device, tries up to four times for a new one, takes its back buffer and caps,
+// drops the old device, tries up to four times for a new one, or seven when multisampling is asked
+// for, takes its back buffer and caps,
 // chooses a format for each use and finally times two ways of reading the back buffer. The results
 // go into g_backend, which other code reaches through GetD3D9BackendState, and partly into
 // GraphicsSystemState. The screen format has to be read from the back buffer first, because both
@@ -260,6 +261,44 @@
   const uint32_t vs = caps.vertex_shader_version & 0xFFFF, ps = caps.pixel_shader_version & 0xFFFF;
   if (vs >= 0x300 && ps >= 0x300) return 300;
   return vs >= 0x200 || ps >= 0x200 ? 200 : 0;
+}
+
+// Tries the current screen size, then 800 x 600, then 1024 x 768, and returns the result of the
+// last attempt made. The size of that attempt stays in the global screen settings.
+int CreateDeviceTryingSizes() {
+  int result = D3D9Api_CreateDevice();
+  for (int retry = 0; result < 0 && retry < 2; ++retry) {
+    SetScreenSizeValues(retry == 0 ? 800 : 1024, retry == 0 ? 600 : 768);
+    result = D3D9Api_CreateDevice();
+  }
+  return result;
+}
+
+// The first attempt uses the settings as they are; the others are in 32-bit colour. Multisampling
+// is given up only when every size has failed with it, and the sizes are then tried again from the
+// requested one. Negative when no attempt creates a device.
+int CreateDeviceWithFallbacks() {
+  GraphicsSystemState& g = GetGraphicsSystemState();
+  const int width = g.screen_width, height = g.screen_height;
+  int result = D3D9Api_CreateDevice();
+  if (result >= 0) return result;
+  g.screen_color_bits = 32;
+  SetMemImgScreenFormat(kMemImgFormatXrgb8888);
+  result = CreateDeviceTryingSizes();
+  if (result >= 0 || g.screen_multisample_count == 0) return result;
+  const int count = g.screen_multisample_count, quality = g.screen_multisample_quality;
+  g.screen_multisample_count = 0;
+  g.screen_multisample_quality = 0;
+  SetScreenSizeValues(width, height);
+  result = CreateDeviceTryingSizes();
+  if (result < 0) {
+    // Multisampling was not the obstacle, so the request is kept.
+    g.screen_multisample_count = count;
+    g.screen_multisample_quality = quality;
+  } else {
+    LogAddUtf16Text(u"フルシーンアンチエイリアスを使用せずにデバイスを作成しました\n");
+  }
+  return result;
 }
 
 // Copies up to 511 characters and a zero, so the output must hold 512. Going through unsigned char
@@ -438,7 +477,8 @@
 
 // Returns 0 when the device is ready and its abilities are recorded. It returns -1 without a
 // Direct3D object, when no attempt creates a device, or when a required texture format is missing;
-// in that last case the new device exists already.
+// in that last case the new device exists already. Success may leave the multisample count at 0
+// although more was asked for.
 int Graphics_D3D9_CreateDeviceAndProbe() {
   D3D9BackendState& b = g_backend;
   GraphicsSystemState& g = GetGraphicsSystemState();
@@ -455,20 +495,8 @@
     g.screen_multisample_count = 0;
     g.screen_multisample_quality = 0;
   }
-  int result = D3D9Api_CreateDevice();
-  // The first attempt uses the settings as they are. The retries go to 32-bit colour, then to 800
-  // x 600, then to 1024 x 768. Changes add up, so the last two are in 32 bits as well, and
-  // whatever succeeds stays in the global screen settings.
-  for (int retry = 0; result < 0 && retry < 3; ++retry) {
-    if (retry == 0) {
-      g.screen_color_bits = 32;
-      SetMemImgScreenFormat(kMemImgFormatXrgb8888);
-    } else {
-      SetScreenSizeValues(retry == 1 ? 800 : 1024, retry == 1 ? 600 : 768);
-    }
-    result = D3D9Api_CreateDevice();
-  }
-  if (result < 0) return -1;
+  // Whatever succeeds stays in the global screen settings.
+  if (CreateDeviceWithFallbacks() < 0) return -1;
   DDraw7Api_MeasureVSyncTiming();
   // The reference to the old back buffer is given up before its pointer is overwritten with the
   // new one.
